The tests for closing the item form look up only Press-01 by name among the four items they start with, and only its description. A close that also wrote another item, or changed another field of Press-01, would pass. Please have them check that closing leaves the rest of those four items as it was, whether the close follows an add or an edit. Also cover pressing the edit button and typing nothing, and editing an item reached with the navigator's next or last button, so that a write to the wrong item is caught.

The present checks after cmdClose ask three things of itemtable: how many rows it has, what description Press-01 holds and, when a reference was typed, what description the new item holds. All of them are about Press-01 or the new item, or about the number of rows. Nothing looks at the other three items, nor at the group, location, department, user1 and user2 of Press-01.

That matters because closing a form with a pending item is a write of one particular row. Two likely ways for it to go wrong are writing too much and writing to the wrong place, and the count cannot see either of them, since an update changes no number of rows. Take the row "edited item", which types "Press, hydraulic" and expects 4 items. If the update reached every row, the count would still be 4 and Press-01 would still read "Press, hydraulic", so the test would pass with three damaged items in the table.

I want a check that covers everything else the fixture wrote. A small helper, storedBesides, reads the six filled columns of each of the four items and returns one line per item, leaving out the description of the one item that may change. The test takes these lines once before the form opens and compares them again after the close. In the faulty case above, the line for Alpha-07 starts as "Alpha-07, Alpha-07 description, Testers, Stores, Maintenance, b, d" and afterwards has "Press, hydraulic" in place of its description, so the comparison fails at that line. With a correct close the two lists are equal.

I could instead add an expected value for each other column to the data table, but every row would then repeat the same constants, and the table would hide what each row is about. Comparing with the state before the click needs no new columns and applies equally to the add rows, the refused row and the edit rows. The description of Press-01 is left out of the helper's lines there because the column stored already states it, and that check stays as it is.

The data also has no edit that is started and then left alone. The last row presses editc and types a new description, but pressing editc and closing at once is a separate path: the data control's rules say that an unchanged pending row is dropped. The new row "edited item left alone" expects 4 items, no refusal and "Press-01 description". The empty description cell means nothing is typed, so the field does not even receive the select-all and delete keys. Together with the comparison of the rest, this row pins down that the item is unchanged in every column the fixture fills.

The last gap is that the edit always starts on the item the form opens with. A close that wrote the first row whatever the form showed would therefore satisfy the existing edit row. The second test presses next or last on the navigator before editc, so that the item shown and the first item differ. It gets a function of its own because the existing data names Press-01 as the item edited, and a move column would make that untrue for some rows.

In that test I do not want to hard-code which item comes second or last, because the order in which the form walks the items is a different concern. The driver's text() gives the reference the form shows, so I take the item from there and require only that it is not Press-01. After the close I ask the table which item carries the typed description, and compare that with the item shown. If the form shows Alpha-07 after next but Press-01 receives the text, the query answers Press-01 and the test fails by naming the wrong item. If nothing is written, the query finds no item, which does not match either.

Reading the table while the form is open should be safe: the fixture reads through a handle of its own, and the data control is documented to keep no statement open between calls. I take the lines before editc is clicked, so the reading happens before any row is pending. The second test also expects the row count to stay at 4 and the message list to be empty, comparing the list itself with an empty one.

The quoted "group" column needs its quotes inside the query, as it does in the fixture's insert, because the word is reserved in SQL. The opening comment of the file describes one kind of data row, so it has to mention the second kind and the check of the rest. No form code changes, and every existing expectation remains in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that closing the item form saves a pending item, or reports why it can't. A data row
  * names the button that starts the add or edit, the text to type, and what itemtable and the
- * message list should hold after cmdClose. The results are read from the table through the folder,
- * not from the form.
+ * message list should hold after cmdClose. A second set of rows moves to another item before the
+ * edit. In both, whatever else the four items held must be as it was. The results are read from
+ * the table through the folder, not from the form.
  */
 #include <QtTest>
 
@@ -12,6 +13,24 @@
 using namespace ostrel;
 using test::ItemFormDriver;
 
+// What itemtable holds for the four items, one line each, apart from the description of `item`:
+// the part that closing the form must leave as it was.
+static QStringList storedBesides(test::TestFolder& folder, const QString& item) {
+    static const QStringList columns{"description", "\"group\"", "location",
+                                     "department",  "user1",     "user2"};
+    QStringList lines;
+    for (const auto& r : test::fourItems()) {
+        QStringList line{r.item};
+        for (const auto& column : columns) {
+            if (r.item == item && column == "description") continue;
+            const QString sql = "select " + column + " from itemtable where item = ?";
+            line << folder.scalar(sql, {r.item}).toString();
+        }
+        lines << line.join(", ");
+    }
+    return lines;
+}
+
 // Close while adding or editing: the pending item is written as a move would write it.
 class TestItemClose : public QObject {
     Q_OBJECT
@@ -19,6 +38,8 @@
 private slots:
     void closeWritesWhatWasTyped_data();
     void closeWritesWhatWasTyped();
+    void closeWritesTheItemMovedTo_data();
+    void closeWritesTheItemMovedTo();
 };
 
 void TestItemClose::closeWritesWhatWasTyped_data() {
@@ -45,6 +66,10 @@
     QTest::newRow("edited item") << "editc"
                                  << ""
                                  << "Press, hydraulic" << 4 << false << "Press, hydraulic";
+    // The edit is begun but nothing is typed: the item stays as it was and no message comes up.
+    QTest::newRow("edited item left alone") << "editc"
+                                            << ""
+                                            << "" << 4 << false << "Press-01 description";
 }
 
 void TestItemClose::closeWritesWhatWasTyped() {
@@ -56,6 +81,7 @@
     QFETCH(QString, stored);
     test::TestFolder folder;
     test::fillItems(folder, test::fourItems());
+    const QStringList rest = storedBesides(folder, "Press-01");
     test::ScriptedDialogs dialogs;
 
     ItemFormDriver d;
@@ -69,6 +95,7 @@
     QCOMPARE(folder.count("itemtable"), items);
     QCOMPARE(folder.scalar("select description from itemtable where item = 'Press-01'"),
              QVariant(stored));
+    QCOMPARE(storedBesides(folder, "Press-01"), rest);
     if (!item.isEmpty())
         QCOMPARE(folder.scalar("select description from itemtable where item = ?", {item}),
                  QVariant(description));
@@ -76,5 +103,36 @@
     if (refused) QVERIFY(dialogs.messages().front().startsWith("Data error event hit err:"));
 }
 
+void TestItemClose::closeWritesTheItemMovedTo_data() {
+    QTest::addColumn<QString>("move");  // the navigator's button pressed before editc
+
+    QTest::newRow("second item") << "next";
+    QTest::newRow("last item") << "last";
+}
+
+void TestItemClose::closeWritesTheItemMovedTo() {
+    QFETCH(QString, move);
+    const QString description = "Edited after a move";
+    test::TestFolder folder;
+    test::fillItems(folder, test::fourItems());
+    test::ScriptedDialogs dialogs;
+
+    ItemFormDriver d;
+    d.navigate(move);
+    // The order of the items is not checked here: the form tells which one it shows.
+    const QString shown = d.text();
+    QVERIFY(shown != "Press-01");
+    const QStringList rest = storedBesides(folder, shown);
+    d.click("editc");
+    d.type("txtFields(1)", description);
+    d.click("cmdClose");
+
+    QCOMPARE(folder.count("itemtable"), 4);
+    QCOMPARE(folder.scalar("select item from itemtable where description = ?", {description}),
+             QVariant(shown));
+    QCOMPARE(storedBesides(folder, shown), rest);
+    QCOMPARE(dialogs.messages(), QStringList());
+}
+
 QTEST_MAIN(TestItemClose)
 #include "tst_itemclose.moc"
